Some tests of the hero's command rows leave state behind in the global hero. The experience ball test cleans up in its last lines, so a failing ASSERT skips that cleanup. The settlement table test sets an away-training value and times and never puts them back. The test of the server's training time sends the same 5400 seconds, so a leftover value could hide a record that never stored its time. These tests should put back what they set however they end, and the server test should start from zero with its question closed.

The hero is one global object that outlives every test, so whatever a test writes into it stays until something resets it. Three tests here do not handle that reliably. The experience ball test has its cleanup as the last four statements of its body. The settlement table test sets a value of 5400 and times of 7200 and 1800 at its start. The server test makes the hero receive a training time and does nothing beforehand to rule out an old one.

The experience ball case is a control flow problem. `ASSERT_EQ` on the bubble's line amount returns from the test body when it fails. Suppose command 4037 adds no line and the amount is 0. Under the present lines the body returns at once, so the window stays shown, the lineup is not cleared, and the record keeps `idSecond` 70000033 and `dwSecond` 301. The fixture's destructor clears the Phantlings itself, but it does not touch the experience ball record. One failure could therefore cause a second one in a later test.

The training case matters more, because it can hide a failure instead of adding one. The server test sends the payload bytes 0x18, 0x15, 0, 0, which read low byte first are 0x1518, or 5400. That is exactly the value the table test stores. If the hero still holds 5400 from the table and the message handler opens the question but forgets to store the time, a comparison of the hero's value with the sent one still succeeds. With the hero at 0 before the record goes out, the same faulty handler leaves 0 and the comparison fails, as it should.

Whether the leftover really survives between the two tests depends on the base fixture. The destructor of `HeroInfoRowsTest` clears only the Phantlings at hand and those away. The base class probably resets more of the hero, but that still has to be checked. I don't want these tests to rest on it, so each one handles the training values itself.

For the cleanup I use a small class, `HeroStateRestorer`, that runs a function in its destructor. A local object is destroyed on every way out of the body, including the return inside an ASSERT. Turning the ASSERTs into EXPECTs would also let the cleanup run, but the statement after the line amount check reads line 0 of the bubble, which is not safe to do when there is no line. Moving the cleanup into the fixtures would affect other tests that share them, and the need is local to these bodies.

The order of destruction matters, because the experience ball cleanup hides a window and goes through the dialog. Locals of the test body are destroyed before the fixture, so the dialog still exists when the lambda runs. The lambda keeps the present order: hide the window, clear the lineup, clear the Phantlings, reset the record. It captures `ball` by reference, and `ball` is declared before the restorer, so the reference is valid when the lambda uses it. If the body stops before the window is ever shown, hiding it again should do no harm. The comment on `ball` speaks of an assignment at the end of the test, so it has to name the restorer instead.

Both training tests need the same values put back, so `ResetAwayTraining` sets the value and the two times to 0 in one place. The table test only needs the restorer ahead of its setters. The server test needs the restorer and also a direct call before the record is sent, because a restorer in another test says nothing about the state this one starts with.

The server test should also pin down that the record is what opens the question. I therefore fetch the window before sending and assert that it is hidden. Without this, a question that is already open would satisfy the wait on its first try. An ASSERT fits, since the rest of the test proves little once the question is up too early, and the restorer still runs in that case.

@@ -8,6 +8,25 @@
 namespace {
 
 using namespace testshell;
+
+// Runs its function when the test body is left, also when a failed ASSERT leaves it early, so that
+// what a test writes into the global hero does not reach the next test.
+class HeroStateRestorer {
+public:
+    explicit HeroStateRestorer(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~HeroStateRestorer() { m_fn(); }
+    HeroStateRestorer(const HeroStateRestorer&) = delete;
+    HeroStateRestorer& operator=(const HeroStateRestorer&) = delete;
+
+private:
+    std::function<void()> m_fn;
+};
+
+// The hero without any away-training time to settle.
+void ResetAwayTraining() {
+    g_objHero.SetAwayTrainingValue(0);
+    g_objHero.SetAwayTrainingTimes(0, 0);
+}
 
 // The minutes are set on the hero and read back through the question: command 67 divides them by
 // 60 and drops the remainder, so 179 minutes asks about 2 hours and 59 about 0. The second half
@@ -79,8 +98,14 @@
     g_objHero.AddPhantling(std::move(p));
     m_pDlg->DispatchCommand(1250, 70000033);
     // This is a reference to the hero's own record: the writes below are what command 4037 reads,
-    // and the assignment at the end of the test resets the hero through it.
+    // and the restorer resets the hero through it, also when an ASSERT below fails.
     CHero::SExpBallRecord& ball = g_objHero.GetExpBallRecord();
+    const HeroStateRestorer restore([&] {
+        Show(CDlgPhantlingMain::IDD, false);
+        Gi().m_CDlgPhantlingHost.ClearLineup();
+        g_objHero.ClearPhantlings();
+        ball = CHero::SExpBallRecord{};
+    });
     ball.idSecond = 70000033;
     ball.dwSecond = 301;
     // Sent while the window is hidden: the bubble exists but must stay empty. The later count of
@@ -93,16 +118,13 @@
     ASSERT_EQ(main.GetBubble(8)->GetLineAmount(), 1);
     const std::string said(static_cast<const char*>(main.GetBubble(8)->GetLine(0)->strText));
     EXPECT_TRUE(said == "talk a" || said == "talk b") << said;
-    Show(CDlgPhantlingMain::IDD, false);
-    Gi().m_CDlgPhantlingHost.ClearLineup();
-    g_objHero.ClearPhantlings();
-    ball = CHero::SExpBallRecord{};
 }
 
 // The rows build on each other, because no window is closed between them. Each row therefore gives
 // the state after all the steps up to it: the question opened by step 0 is still up at step 6.
 // Reordering the rows changes what they must expect.
 TEST_F(HeroInfoRowsTest, TheSettlementStepsAsATable) {
+    const HeroStateRestorer restore(ResetAwayTraining);
     g_objHero.SetAwayTrainingValue(5400);
     g_objHero.SetAwayTrainingTimes(7200, 1800);
     GameDataSetQuery()->SetStr(11001, "Settle now?");
@@ -149,9 +171,14 @@
 // handlers must be registered before the record is sent.
 TEST_F(HeroInfoRowsTest, TheServersTrainingTimeReachesTheSettlementQuestion) {
     RegisterMessageHandlers();
+    // The hero starts at 0 and the question closed, so only the record can bring the 5400 seconds
+    // and open the question; the table above uses the same number of seconds.
+    const HeroStateRestorer restore(ResetAwayTraining);
+    ResetAwayTraining();
+    CDlgAfkSettleAsk& ask = Ui().m_CDlgAfkSettleAsk;
+    ASSERT_FALSE(ask.IsWindowVisible() != 0) << "the question is up before the record";
     // Action 6 of the away-training message carries the seconds to settle.
     ASSERT_TRUE(m_peer.SendRecord(2060, {6, 0, 0, 0, 0x18, 0x15, 0, 0}));
-    CDlgAfkSettleAsk& ask = Ui().m_CDlgAfkSettleAsk;
     // The record arrives some time after it was sent. Each try handles the network first and then
     // the window messages, until the question is up.
     EXPECT_TRUE(testsupport::WaitUntil([&] {
